When a table source names the same field twice in one row, or the same table twice in one document, the reader quietly keeps the last value and drops the earlier one. A copy-and-paste slip or a bad merge therefore changes game data without a word. Such a source should be refused with a TableSourceError that says which table or which row and field is repeated, in the same style as the other messages. The refusal should come ahead of other content problems and before any rows of that text are added. Syntax errors should read as they do now.

Parse hands the whole text to json::parse and returns the resulting value. A json object holds one value per name, and when the text repeats a name the library lets the later value overwrite the earlier one. JSON syntax does not forbid this, so no parse_error is raised and nothing reaches the catch block. By the time AddRow walks the object with its iterator, the name appears once and looks ordinary.

The rest of the reader is strict. An unknown field is an error in AddRow, an unknown table is an error in ReadTableDocument, and the header promises that duplicate row keys throw as well. A repeated name is the same sort of mistake, and arguably a worse one, because part of what the author wrote is discarded and the tool reports success.

A concrete case is the text [{"Id": 1, "HP": 50, "HP": 500}] read for the Boss table under the file name Boss.json. Today the parsed row has the members Id and HP, HP is 500, and the 50 is gone. With the check in place the same call throws TableSourceError with the text Boss.json: row 1: field "HP": given more than once.

The loss is larger one level up. In a document such as {"Boss": [{"Id": 1}], "Boss": [{"Id": 2}]} the first array vanishes with every row in it, and only the row with Id 2 is added. If the file name passed in is dump.json, the new result is an exception reading dump.json: table Boss: given more than once.

AddRow and the loop in ReadTableDocument cannot do this check, since the information is already lost in the value they receive. Switching Parse to ordered_json would not help either, because that type keeps insertion order but still resolves a repeated name to one member. The check has to follow the text as it is tokenised, which makes Parse the right place for it.

The library offers two ways to follow the text. One is the callback parameter of json::parse, which would do everything in a single pass. As far as I know, though, that mode searches the parent container for discarded values each time a nested one closes, so a table with many rows would probably cost quadratic time. The other is the SAX interface, where a handler receives each key directly. I choose the SAX interface, in a small class derived from json::json_sax_t.

I keep the existing json::parse call and run the SAX pass only after it succeeds. Malformed text therefore still fails in the same catch block with the same "not valid JSON" message, even if it also repeats a name. The price is that valid text is tokenised twice. For an export tool whose input files are capped at 256 MiB I find that acceptable, and the second pass builds no values: it stores only the names of the objects that are open at that moment.

The message needs a place, so the handler keeps a stack of open containers. Each entry knows whether it is an array, how many elements have started in it, the last name read, and the names already seen. Counting an element when it starts means the count is already the row number from 1, which matches how the other messages number rows. Scalars are counted too, so a stray number in the array does not shift the rows after it.

The same nesting depth means different things to the two callers. In ReadTableJson the top level is the array of rows, or a bare row object for a table without a key, while in ReadTableDocument it is the object of tables. Parse therefore takes a parameter that states which of the two it is reading. A bare object counts as row 1, which is also what AddTable probably calls it.

Names nested deeper than a row's fields are left alone. No field kind accepts an object as its value, so a row like {"Crit": {"a": 1, "a": 2}} should go on failing because of the object itself, and a complaint about "a" would point at the wrong thing. The handler returns an empty place for such names and carries on. It does the same when a document's outermost value is an array, so the existing "expected an object of tables" failure still answers that input.

One change of precedence follows. A text that both repeats a table or field name and has some other content fault now reports the repeat, because Parse runs before the rows are looked at. That includes a bare object given for a keyed table, if the object repeats a field. Such inputs may fail with a different text than today, but they fail either way. The comment in ReadTableDocument that says the first faulty table by name is reported needs this exception spelled out.

There is a useful side effect for callers that pass in their own Config. Because the failure is raised inside Parse, no row of the offending text is appended first, which is cleaner than an error found halfway through a row. In ReadTableJson the table lookup still comes before Parse, so an unknown table name keeps its priority there.

Correct sources are unaffected. The same field name in two different rows is normal, and each object has its own set of names, so it passes. Names are compared after the lexer has decoded escapes, so "HP" and "H\u0050" count as the same name, exactly as they do when the json object is built. The output of DumpJson should still read back through ReadTableDocument, and the round trip in the existing tests exercises that.

Tests should pin both messages above, with the repeated field also placed in a second row so that the row number is proven. They should check that a bare Common object with a repeated field reports row 1, that the same names in separate rows load, and that RowCount stays 0 after a refusal. A text with a repeated name and a missing closing bracket should still give the syntax error, and a repeated name inside an object used as a field value should still give the type error.

@@ -2,7 +2,8 @@
  * Converts between JSON text and the rows of a Config, guided by the table schema in both
  * directions. Reading goes from a folder or a single document through Parse to AddTable, AddRow
  * and Convert, which check names, types and ranges; problems found there are raised as
- * TableSourceError with the place in the source that caused them. DumpJson goes the other way
+ * TableSourceError with the place in the source that caused them. A table or field named twice is
+ * caught in Parse already, because the parsed value no longer shows it. DumpJson goes the other way
  * through RowJson and ValueJson. The two sides share conventions for non-finite floats,
  * enumeration names and single-row tables, so a change to one side needs the matching change on
  * the other.
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -180,7 +182,8 @@
     void* record = config.AppendRow(t.id);
     for (auto it = row.begin(); it != row.end(); ++it) {
         // The loop follows the keys of the JSON object, not the schema: an unknown name is an
-        // error, while a field that is absent is simply not set here.
+        // error, while a field that is absent is simply not set here. A field given twice does not
+        // get this far, because Parse refuses it.
         const FieldInfo* f = FindField(t, it.key());
         const std::string at = where + ": field \"" + it.key() + "\"";
         if (f == nullptr) Fail(at, std::string("no such field in table ") + t.name);
@@ -250,12 +253,103 @@
     return text;
 }
 
-json Parse(std::string_view text, const std::string& file) {
+// What the text given to Parse holds: the rows of one table, or an object whose members are tables.
+enum class SourceShape { Table, Document };
+
+// Follows the JSON parser through a text and stops at the first table or field that is named twice in
+// its object. It has to watch the text being read, because a json object keeps one value per name, the
+// last one, and shows no trace of the others.
+class RepeatedNameFinder : public json::json_sax_t {
+public:
+    explicit RepeatedNameFinder(SourceShape shape) : m_shape(shape) {}
+
+    // The place of the repeated name, to be put after the file name; empty when there is none.
+    const std::string& Place() const { return m_place; }
+
+    // The parser's events; an event that answers false ends the parsing.
+    bool null() override { return Element(); }
+    bool boolean(bool) override { return Element(); }
+    bool number_integer(json::number_integer_t) override { return Element(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Element(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Element(); }
+    bool string(json::string_t&) override { return Element(); }
+    bool binary(json::binary_t&) override { return Element(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(json::string_t& name) override {
+        Level& object = m_open.back();
+        object.name = name;
+        if (object.names.insert(name).second) return true;
+        m_place = PlaceOf(name);
+        return m_place.empty();
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An array or object that has started and not yet ended.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;  // values started so far, so the current one counts from 1
+        std::string name;          // the last name read in an object
+        std::unordered_set<std::string> names;
+    };
+
+    bool Element() {
+        if (!m_open.empty()) ++m_open.back().elements;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        Element();
+        m_open.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Empty for a name that stands for neither a table nor a field. Such an object is in a place where
+    // none belongs, and the later checks refuse it for that.
+    std::string PlaceOf(const std::string& name) const {
+        std::string place;
+        std::size_t level = 0;
+        if (m_shape == SourceShape::Document) {
+            if (m_open[0].isArray) return {};
+            place = ": table " + m_open[0].name;
+            if (m_open.size() == 1) return place;
+            level = 1;
+        }
+        // A bare object in place of the array is the one row of its table.
+        std::size_t row = 1;
+        if (m_open[level].isArray) {
+            row = m_open[level].elements;
+            ++level;
+        }
+        if (m_open.size() != level + 1) return {};
+        return place + ": row " + std::to_string(row) + ": field \"" + name + "\"";
+    }
+
+    SourceShape m_shape;
+    std::vector<Level> m_open;
+    std::string m_place;
+};
+
+json Parse(std::string_view text, const std::string& file, SourceShape shape) {
+    json parsed;
     try {
-        return json::parse(text.begin(), text.end());
+        parsed = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
         Fail(file, "not valid JSON: " + PlainParseError(e));
     }
+    // A second pass over text now known to be valid, so a syntax error is always reported first.
+    RepeatedNameFinder finder(shape);
+    json::sax_parse(text.begin(), text.end(), &finder);
+    if (!finder.Place().empty()) Fail(file + finder.Place(), "given more than once");
+    return parsed;
 }
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -361,15 +455,16 @@
     const std::string file(fileName);
     const TableInfo* t = FindTable(tableName);
     if (t == nullptr) Fail(file, "no table is called " + std::string(tableName));
-    AddTable(config, *t, Parse(jsonText, file), file);
+    AddTable(config, *t, Parse(jsonText, file, SourceShape::Table), file);
 }
 
 void ReadTableDocument(Config& config, std::string_view jsonText, std::string_view fileName) {
     const std::string file(fileName);
-    const json doc = Parse(jsonText, file);
+    const json doc = Parse(jsonText, file, SourceShape::Document);
     if (!doc.is_object()) Fail(file, "expected an object of tables, " + Got(doc));
     // The json type keeps its keys sorted, so tables are added by name and not in the order of the
-    // text. With several faulty tables, the first by name is the one reported.
+    // text. With several faulty tables, the first by name is the one reported; only a table or field
+    // given twice comes before that, from Parse and in the order of the text.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const TableInfo* t = FindTable(it.key());
         if (t == nullptr) Fail(file, "no table is called " + it.key());
